The wide tests validate bool and std::wstring tokens, but not numbers, a plain char or lists, which go through separate conversions. A wide character that looks like a digit could slip through there unnoticed. Please cover which wide tokens these types accept and refuse, the refusal message, and the rule that a refused token leaves the stored value as it was. A wide option's choices, implicit value and take-last behaviour need cases too. The comparison of a wide bundle with its UTF-8 form should also include a wide number and a wide list filled by repeated records.

The comment at the top of the tests states their scope: wide validators for bool and std::wstring, conversions between encodings, and messages built from wide strings. That leaves out every other type a wide option can have. A program can declare a wide int, a wide char or a list of wide strings just as easily, and the library converts each of those along its own path.

Those paths are worth pinning down because they narrow wide text. The headers show that a wide number is first reduced to 7-bit ASCII and only then read as a number, and that a wide char is cast to char after a range check. If either check were lost, the cast would keep the low octet of the character, and a character that is no digit at all could be read as one.

U+0134 makes a good example, because its low octet is 34 in hexadecimal, which is the ASCII digit 4. With the range check in place the token is refused; without it, the option would quietly become 4. No present case feeds such a token to a number. In the new cases L"\u0134" must raise invalid_option_value for int, and L"\u0178", whose low octet is the letter x, must raise it for char.

The message needs care because it depends on the global locale. In the classic locale neither U+0134 nor U+0178 has a narrow form, so the text contains "<unrepresentable unicode string>" in place of the token. I therefore put the number and character cases in the WideLocale fixture, which starts each test in the classic locale. Both characters lie above FF, so the expectation also holds on Windows, where that locale treats every octet as a character.

For the repeated checks I prefer two small templates to another table. The existing tables suit a single result type, while here int, unsigned, double and the char types all appear, and a shared struct would need one field per type. expect_accepted names the type at the call and compares the stored value. expect_refused checks the exception, its full text and that the any stays empty. Both put the token into the trace, so a failure inside a template still says which input caused it.

The number cases cover the boundaries a reader would ask about. L"010" gives 10 and not 8, L" 5" and L"12x" are refused because the number must be the whole token, and L"99999999999" is refused because it does not fit an int. L"-1" is refused for unsigned rather than wrapped. signed char and unsigned char are read as numbers, so L"256" is out of range for unsigned char. I leave out a leading plus sign, since whether it is accepted is not a rule I want these tests to fix.

Plain char behaves differently, and the contrast deserves a case: L"7" is the character '7', not the number 7. A lone quote is also accepted as itself, whereas for a string it is stripped to nothing. L"'x'" is refused, because a char token must be exactly one character and no quotes are removed from it.

Lists have two rules that a single value lacks. Repeated occurrences append, and a refused token undoes only its own occurrence. With an int list holding 1 and 2, the tokens L"3" and L"x" must raise the error for x and leave the list at 1 and 2, although 3 converted without trouble. I also check a refusal on the very first occurrence, which must leave the any empty, so that nothing half-filled is stored.

Choices, the implicit value and take-last are settings of typed_value rather than of a validator, so I test them through store() or through parse(). For choices, the token 'auto' in quotes must match auto, since a string is compared in the form it is stored in. The refused token never must raise an error that names the option and carries the allowed list. I catch that exception by hand, because the test needs both its text and its choices().

For the implicit value, a record with no token and a record with one empty token both have to yield U+20AC. A pair of quotes is the interesting neighbour: the token is not empty, so it is validated as a string and stored as the empty string. That is how a user asks for an empty value explicitly, and the case keeps it distinct from giving none.

For take-last I call parse() directly, because what matters is the state of the store after a failure. What a variables_map holds after store() throws is a separate question that I do not want to depend on. parse() is private in the adapter classes but public in value_semantic, so the test goes through a reference to the base. After 1 and then 2 the value is 2, and it must still be 2 after the refused 3x and after a token with the invalid octet FF, which fails before any validator runs.

The bundle comparison works through contents(), which turns each map entry into plain text. Its visible branches try std::wstring and then std::string, and the wide characters are written as numbers by a loop in the first branch. A list of wide strings matches neither type, so an entry of that kind would probably come out as some generic text, and the comparison would say nothing about its elements.

I move that loop into a function of its own, so that the list branch can reuse it for each element and wrap the result in brackets. The text for a single string does not change: U+00E9 is still written as "U+233 " with its trailing space. For a list holding U+00E9, b and U+20AC the result is "[U+233 ][U+98 ][U+8364 ]". The brackets are needed because without them the elements é and b would read the same as the single element éb.

The bundle itself gains a wide int named limit and a wide list named names, with two records for names so that the appending happens inside one store() call. The second record is quoted, which shows that list elements lose their quotes as well. The expected entries go between flag and plain, because contents() returns them sorted by key. Both maps are compared with the same expected list, so the wide bundle and its UTF-8 form have to agree on the new types too. Finally, the comment at the top has to name the wider scope, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how argot handles wide strings: wide validators for bool and std::wstring, conversion of
+ * Tests how argot handles wide strings: wide validators for bool, numbers, char, std::wstring and
+ * lists, the choices, implicit value and take_last of a wide typed_value, conversion of
  * option values between UTF-8, the local encoding and wide text, and error messages built from
  * wide strings. The storing tests skip command-line parsing. They fill a parsed_options by hand
  * through record(), pass it to store() with a flag that says whether its values are UTF-8, and
@@ -53,6 +54,28 @@
     o.position_key = position_key;
     o.unregistered = unregistered;
     return o;
+}
+
+// Expects one wide token to be read as the T `expected`.
+template <class T>
+void expect_accepted(const std::wstring& token, T expected) {
+    SCOPED_TRACE(testing::PrintToString(token));
+    std::any v;
+    po::validate(v, wide_tokens{token}, static_cast<T*>(nullptr), 0);
+    ASSERT_NE(std::any_cast<T>(&v), nullptr);
+    EXPECT_EQ(std::any_cast<T>(v), expected);
+}
+
+// Expects one wide token to be refused for a T, with nothing stored. `shown` is the token as the
+// message writes it, which depends on the global locale.
+template <class T>
+void expect_refused(const std::wstring& token, const std::string& shown) {
+    SCOPED_TRACE(testing::PrintToString(token));
+    const std::string refusal = "invalid option value '" + shown + "'";
+    std::any v;
+    EXPECT_THROW_WHAT(po::validate(v, wide_tokens{token}, static_cast<T*>(nullptr), 0),
+                      po::invalid_option_value, refusal.c_str());
+    EXPECT_FALSE(v.has_value());
 }
 
 // Tests that set the global locale; it is restored afterwards.
@@ -122,6 +145,42 @@
     EXPECT_FALSE(std::any_cast<bool>(v));
 }
 
+TEST_F(WideLocale, NumberTokens) {
+    expect_accepted<int>(L"-7", -7);
+    // A leading zero does not make the number octal.
+    expect_accepted<int>(L"010", 10);
+    expect_accepted<double>(L"2.5", 2.5);
+    // signed char and unsigned char hold numbers; only plain char holds a character.
+    expect_accepted<signed char>(L"7", static_cast<signed char>(7));
+    expect_accepted<unsigned char>(L"200", static_cast<unsigned char>(200));
+
+    // The number must be the whole token.
+    expect_refused<int>(L"", "");
+    expect_refused<int>(L" 5", " 5");
+    expect_refused<int>(L"12x", "12x");
+    expect_refused<double>(L"2,5", "2,5");
+    // It must also fit the type.
+    expect_refused<int>(L"99999999999", "99999999999");
+    expect_refused<unsigned>(L"-1", "-1");
+    expect_refused<unsigned char>(L"256", "256");
+    // The low octet of U+0134 is the ASCII digit 4, and U+0662 is a digit of another script.
+    // Neither may pass for a digit, and the C locale has no octet for them.
+    expect_refused<int>(L"\u0134", "<unrepresentable unicode string>");
+    expect_refused<int>(L"1\u0662", "<unrepresentable unicode string>");
+}
+
+TEST_F(WideLocale, CharacterTokens) {
+    expect_accepted<char>(L"x", 'x');
+    expect_accepted<char>(L"7", '7');
+    // Unlike a string, a char keeps a quote.
+    expect_accepted<char>(L"'", '\'');
+    expect_refused<char>(L"", "");
+    expect_refused<char>(L"ab", "ab");
+    expect_refused<char>(L"'x'", "'x'");
+    // The low octet of U+0178 is the letter x.
+    expect_refused<char>(L"\u0178", "<unrepresentable unicode string>");
+}
+
 TEST(WideValidate, StringQuotes) {
     struct string_case {
         const char* label;
@@ -178,6 +237,27 @@
     EXPECT_EQ(&po::validators::get_single_string(one), &one.front());
 }
 
+TEST_F(WideLocale, ListTokens) {
+    std::any names;
+    po::validate(names, wide_tokens{L"a", L"'b c'", L""}, static_cast<wide_tokens*>(nullptr), 0);
+    // A second occurrence is appended, not refused as it is for a single value.
+    po::validate(names, wide_tokens{L"\u20AC"}, static_cast<wide_tokens*>(nullptr), 0);
+    EXPECT_EQ(std::any_cast<wide_tokens>(names), (wide_tokens{L"a", L"b c", L"", L"\u20AC"}));
+
+    using number_list = std::vector<int>;
+    std::any numbers;
+    EXPECT_THROW_WHAT(
+        po::validate(numbers, wide_tokens{L"1", L"two"}, static_cast<number_list*>(nullptr), 0),
+        po::invalid_option_value, "invalid option value 'two'");
+    EXPECT_FALSE(numbers.has_value());
+    po::validate(numbers, wide_tokens{L"1", L"2"}, static_cast<number_list*>(nullptr), 0);
+    // The valid L"3" goes with the refused token; the earlier occurrence stays.
+    EXPECT_THROW_WHAT(
+        po::validate(numbers, wide_tokens{L"3", L"x"}, static_cast<number_list*>(nullptr), 0),
+        po::invalid_option_value, "invalid option value 'x'");
+    EXPECT_EQ(std::any_cast<number_list>(numbers), (number_list{1, 2}));
+}
+
 TEST_F(WideLocale, WideValueReceivesUtf8TokensDecoded) {
     std::wstring target;
     po::options_description desc;
@@ -235,6 +315,73 @@
     parsed.options.push_back(record("name", {"ok\xFF"}));
     po::variables_map vm;
     expect_conversion_failure([&] { po::store(parsed, vm, true); });
+}
+
+TEST_F(WideLocale, WideValueKeepsToItsChoices) {
+    const std::vector<std::string> allowed = {"auto", "always"};
+    po::options_description desc;
+    desc.add_options()(
+        "color", (new po::typed_value<std::wstring, wchar_t>(nullptr))->choices(allowed));
+    po::parsed_options quoted(&desc);
+    // A string is compared with the choices as it is stored, without its quotes.
+    quoted.options.push_back(record("color", {"'auto'"}));
+    po::variables_map vm;
+    po::store(quoted, vm, true);
+    EXPECT_EQ(vm["color"].as<std::wstring>(), L"auto");
+
+    po::parsed_options other(&desc);
+    other.options.push_back(record("color", {"never"}));
+    po::variables_map refused;
+    try {
+        po::store(other, refused, true);
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const po::invalid_option_value& e) {
+        EXPECT_STREQ(e.what(), "in option 'color': invalid option value 'never'");
+        EXPECT_EQ(e.choices(), allowed);
+    }
+}
+
+TEST_F(WideLocale, WideValueTakesItsImplicitValue) {
+    po::options_description desc;
+    desc.add_options()("unit", (new po::typed_value<std::wstring, wchar_t>(nullptr))
+                                   ->implicit_value(L"\u20AC", "euro"));
+    struct implicit_case {
+        const char* label;
+        std::vector<std::string> values;
+        std::wstring expected;
+    };
+    // Empty quotes are a token of their own: they ask for the empty string.
+    const std::vector<implicit_case> cases = {
+        {"no token", {}, L"\u20AC"},
+        {"empty token", {""}, L"\u20AC"},
+        {"empty quotes", {"''"}, L""},
+        {"other value", {"m"}, L"m"},
+    };
+    for (const implicit_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        po::parsed_options parsed(&desc);
+        parsed.options.push_back(record("unit", c.values));
+        po::variables_map vm;
+        po::store(parsed, vm, true);
+        EXPECT_EQ(vm["unit"].as<std::wstring>(), c.expected);
+    }
+}
+
+TEST_F(WideLocale, TakeLastKeepsTheEarlierValueOnFailure) {
+    po::typed_value<int, wchar_t> last(nullptr);
+    last.take_last();
+    // parse() is public only in the base class.
+    const po::value_semantic& semantic = last;
+    std::any v;
+    semantic.parse(v, {"1"}, true);
+    semantic.parse(v, {"2"}, true);
+    EXPECT_EQ(std::any_cast<int>(v), 2);
+    EXPECT_THROW_WHAT(semantic.parse(v, {"3x"}, true), po::invalid_option_value,
+                      "invalid option value '3x'");
+    EXPECT_EQ(std::any_cast<int>(v), 2);
+    // This token already fails while it is decoded.
+    expect_conversion_failure([&] { semantic.parse(v, {"3\xFF"}, true); });
+    EXPECT_EQ(std::any_cast<int>(v), 2);
 }
 
 TEST(WideParsedOptions, BuiltFromNarrowBundle) {
@@ -287,6 +434,16 @@
     }
 }
 
+// Writes the characters of a wide string as decimal numbers, each followed by a space: U+00E9
+// becomes "U+233 ". This keeps the text plain ASCII whatever the locale.
+std::string characters_as_text(const std::wstring& wide) {
+    std::string text;
+    for (wchar_t c : wide) {
+        text += "U+" + std::to_string(static_cast<long>(c)) + " ";
+    }
+    return text;
+}
+
 // The contents of a map as comparable text: key, defaulted flag and value of each entry.
 std::vector<std::string> contents(const po::variables_map& vm) {
     std::vector<std::string> result;
@@ -299,10 +456,11 @@
         // Given a pointer, any_cast returns null for another type or an empty any instead of
         // throwing, so the types can be tried in turn.
         if (const auto* w = std::any_cast<std::wstring>(&v)) {
-            for (wchar_t c : *w) {
-                // Characters are written as decimal numbers, each followed by a space: U+00E9
-                // becomes "U+233 ". This keeps the text plain ASCII whatever the locale.
-                text += "U+" + std::to_string(static_cast<long>(c)) + " ";
+            text += characters_as_text(*w);
+        } else if (const auto* list = std::any_cast<wide_tokens>(&v)) {
+            // The brackets show where one element ends and the next begins.
+            for (const std::wstring& element : *list) {
+                text += "[" + characters_as_text(element) + "]";
             }
         } else if (const auto* s = std::any_cast<std::string>(&v)) {
             text += "'" + *s + "'";
@@ -327,7 +485,9 @@
     desc.add_options()("title", new po::typed_value<std::wstring, wchar_t>(nullptr))(
         "flag", new po::typed_value<bool, wchar_t>(nullptr))(
         "count", (new po::typed_value<int>(nullptr))->default_value(7))(
-        "plain", new po::typed_value<std::string>(nullptr))("raw", "a switch");
+        "plain", new po::typed_value<std::string>(nullptr))("raw", "a switch")(
+        "limit", new po::typed_value<int, wchar_t>(nullptr))(
+        "names", (new po::typed_value<wide_tokens, wchar_t>(nullptr))->multitoken());
     po::parsed_options narrow(&desc);
     narrow.options.push_back(record("title", {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}));
     narrow.options.push_back(record("flag", {"On"}));
@@ -335,6 +495,10 @@
     // locale.
     narrow.options.push_back(record("plain", {"ascii"}));
     narrow.options.push_back(record("raw", {}));
+    narrow.options.push_back(record("limit", {"12"}));
+    // Two records of one option, which the list collects in their order.
+    narrow.options.push_back(record("names", {"\xC3\xA9", "b"}));
+    narrow.options.push_back(record("names", {"'\xE2\x82\xAC'"}));
     const po::wparsed_options wide(narrow);
 
     po::variables_map from_wide;
@@ -347,6 +511,8 @@
     const std::vector<std::string> expected = {
         "count (default) = 7",
         "flag = true",
+        "limit = 12",
+        "names = [U+233 ][U+98 ][U+8364 ]",
         "plain = 'ascii'",
         "raw = ''",
         "title = U+233 U+116 U+233 U+32 U+8364 ",
